When a message box cannot be recorded or shown, standard error says too little to explain it. A sink file that cannot be opened is reported without a reason, and the box's contents are lost. A failed write is not reported at all. A malformed `ORV_MSGBOX_ANSWER`, or a number that names no button of the box, passes silently. When SDL cannot show a box, neither its error nor the answer given is mentioned.

Please make standard error explain these cases, so that an unattended run can be diagnosed from its output. Returned answers and the sink file format must stay as they are.

The automatic paths of `MessageBoxW` matter most when nobody is watching, and these are the paths that say least. `answerThroughFile` builds one escaped line, appends it to the file named by `ORV_MSGBOX_SINK`, picks an answer and returns true. If something goes wrong on the way, the caller still gets a plausible button id, and the run continues as if the box had been handled normally. That policy is sensible, since a configured run must not stall on a window, but it makes the diagnostics the only evidence of trouble.

The file step has two gaps. When `fopen` fails, the message names the path but not the cause, so a missing directory looks the same as a permission problem. The line that was meant for the file is then dropped, which means that the text of a possible error box disappears completely. The second gap is worse: the results of `fwrite` and `fclose` are ignored. A short line normally sits in the stdio buffer until `fclose` flushes it, so a full disk shows up only in the `fclose` result, and nobody looks at it.

A concrete case is `ORV_MSGBOX_SINK=/dev/full` with the caption `ask`, the text `analogue?` and the type `MB_YESNO`. Today `fopen` succeeds, the flush inside `fclose` fails with `ENOSPC`, and the function returns 6 without printing anything. With the change the answer is still 6, but standard error gets a line that starts with `message box sink "/dev/full" cannot be written: No space left on device (errno 28)` and ends with the caption, the text and `0x00000004`, separated by tabs.

I move the file work into a small helper, `appendToSink`, which returns false and fills in a reason. It saves `errno` straight after each call, because `fclose` may overwrite the value that a failed `fwrite` left behind. If both calls fail, the `fwrite` error is the one reported, since it came first. I keep the words `cannot be opened` and the start of the existing message, so that anything which already searches the output for them still matches; the reason simply follows.

The lost record goes on the same line as the reason, in its escaped form. Escaping already guarantees that a box stays on one line in the file, and the same property is useful on standard error, where a raw line feed in a message would split the report. To reuse the text, I build the record without its final line feed and add that only when appending to the file. The bytes written to the file are therefore the same as before.

The answer step hides a different kind of mistake. `parseAnswer` returns false both when there is no text and when the text is not a whole 32-bit number, and `answerThroughFile` treats both alike by taking the first button. With `ORV_MSGBOX_ANSWER=6x`, a `MB_YESNO` box is answered with 6 today, and the person who mistyped the value never learns that it was ignored. An unset or empty variable is a legitimate choice, so I report only when there is text and it is rejected.

The opposite case is a valid number that does not fit the box. With `ORV_MSGBOX_ANSWER=1` and a `MB_YESNO` box, the function returns 1, although the box has only `IDYES` and `IDNO`. A caller that compares the result with `IDYES` then takes the other branch for a reason that is hard to find. The new output is `message box answer 1 for "ask" names no button of type 0x00000004, which has Yes (6), No (7)`. One environment value serves a whole run with boxes of several types, so this mismatch is easy to produce.

I considered replacing such a number with the first button, and I reject that. The header promises that a numeric `ORV_MSGBOX_ANSWER` is the answer, and existing runs may depend on it, perhaps to see how a caller copes with an unexpected id. The diagnostic therefore describes the mismatch and leaves the returned value alone. The same restraint applies to `6x`: the first button is still used, and the report names it.

Both reports need button names, and the table in `buttonsOf` already holds labels and ids. I add two helpers on top of it: one names a single button, such as `Yes (6)`, and returns an empty string when the type has no such button; the other lists the whole row. Deriving them from the table avoids a second list of labels that could drift from the first. The empty result also doubles as the test for an answer that does not fit.

The SDL path has the third gap. When `SDL_ShowMessageBox` fails, the code writes the caption and text to standard error and returns `decline`. The reader sees the question but not that it was answered, nor how, nor why no window appeared. SDL keeps that reason available through `SDL_GetError`. I copy it immediately after the failed call, before any other work could cause SDL to replace it, and I substitute a short phrase if SDL leaves it empty.

The header documents that `caption: text` goes to standard error in this situation, so that line stays exactly as it is, and the explanation follows as a separate line. For the `ask` box, `decline` is 7, so the second line names the buttons `Yes (6), No (7)`, gives the SDL error and ends with `answering No (7)`. The one risk I see is a test that compares the entire captured output with the first line alone. That still has to be checked, although a test that searches for the line keeps working.

All of these messages go through one function, `report`, which adds the common `message box` prefix, writes the line in one `fwrite` and flushes it. A single write matters because boxes can come from worker threads, and pieces of two reports should not mix. `report` takes no lock of its own. That is deliberate: on the SDL path `g_showMutex` is already held when it runs, and locking the same mutex again would deadlock. In the file path I report after the lock is released, so a slow terminal does not hold up other threads that are waiting to append.

For the system error text I use `std::generic_category().message`, which needs `<system_error>`, and I print the number next to it, since the wording can vary between systems. Two comments also need attention. The one above `answerThroughFile` says that it returns true when the file is configured and written, but it already returns true when the file cannot be opened, so I correct it. The comment before the final `return true` must mention a failed write as well as a failed open.

Tests should pin the returned answer together with the output. A sink path in a directory that does not exist should still return the first button, and its report should contain the reason and the escaped record. `/dev/full` covers the write failure. `6x` should return 6 for `MB_YESNO` with one report, `1` should return 1 with one report, and both `6` and an unset variable should print nothing when the file is writable. The sink file should also be compared byte for byte, including the final line feed, because the record is now assembled in two steps.

@@ -3,7 +3,8 @@
  * installed callback, then a log file named by the environment, then a real SDL box, and falls
  * back to standard error. The button table in buttonsOf feeds the real box as well as both
  * automatic answers, so they agree on which buttons a type has. One mutex guards the callback, the
- * other serialises file appends and visible boxes.
+ * other serialises file appends and visible boxes. Standard error also tells why a box could not be
+ * recorded or shown, and when ORV_MSGBOX_ANSWER is malformed or names no button of the box.
  */
 #include "compat/win32/win32_messagebox.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -40,6 +42,19 @@
         }
     }
     return out;
+}
+
+// Writes one diagnostic line to standard error. It goes out in a single fwrite, so that lines from
+// several threads do not mix. It takes no lock, because callers may already hold g_showMutex.
+void report(const std::string& message) {
+    const std::string line = "message box " + message + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// The system's text for an errno value, followed by the number, since the wording can vary.
+std::string errnoText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 // Parses a decimal answer; false when the text is not a whole 32-bit number.
@@ -96,6 +111,29 @@
     }
 }
 
+// The button with this id as the diagnostics name it, like "Yes (6)"; empty when a box of this
+// type has no such button.
+std::string buttonName(UINT type, int32_t id) {
+    Button b[3];
+    const int n = buttonsOf(type, b);
+    for (int i = 0; i < n; ++i) {
+        if (b[i].id == id) return std::string(b[i].label) + " (" + std::to_string(id) + ")";
+    }
+    return std::string();
+}
+
+// All buttons of a box type, left to right, like "Yes (6), No (7)".
+std::string listButtons(UINT type) {
+    Button b[3];
+    const int n = buttonsOf(type, b);
+    std::string names;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) names += ", ";
+        names += buttonName(type, b[i].id);
+    }
+    return names;
+}
+
 Uint32 iconFlags(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND: return SDL_MESSAGEBOX_ERROR;
@@ -106,27 +144,60 @@
     }
 }
 
-// True and the answer when a sink file is configured and written.
+// Appends one line to the sink file; false and the reason when that fails. The result of fclose
+// counts too, because a short line is buffered and a full disk shows only when it is flushed.
+bool appendToSink(const char* path, const std::string& line, std::string& failure) {
+    FILE* f = std::fopen(path, "ab");
+    if (!f) {
+        const int openError = errno;
+        failure = "cannot be opened: " + errnoText(openError);
+        return false;
+    }
+    // Each errno is saved at once, since fclose may overwrite the one that fwrite left.
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size();
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written && closed) return true;
+    failure = "cannot be written: " + errnoText(written ? closeError : writeError);
+    return false;
+}
+
+// True and the answer when a sink file is configured, whether or not it could be written.
 bool answerThroughFile(const std::string& caption, const std::string& text, UINT type,
                        int32_t& answer) {
     const char* path = std::getenv("ORV_MSGBOX_SINK");
     if (!path || !*path) return false;
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(type));
-    const std::string line = escapeLine(caption) + '\t' + escapeLine(text) + '\t' + hex + '\n';
+    const std::string title = escapeLine(caption);
+    const std::string record = title + '\t' + escapeLine(text) + '\t' + hex;
+    std::string failure;
+    bool recorded = false;
     {
         std::lock_guard<std::mutex> lock(g_showMutex);
-        if (FILE* f = std::fopen(path, "ab")) {
-            std::fwrite(line.data(), 1, line.size(), f);
-            std::fclose(f);
-        } else {
-            std::fprintf(stderr, "message box sink \"%s\" cannot be opened\n", path);
-        }
-    }
-    if (!parseAnswer(std::getenv("ORV_MSGBOX_ANSWER"), answer))
+        recorded = appendToSink(path, record + '\n', failure);
+    }
+    // The record goes to standard error instead, still escaped, so the box is not lost.
+    if (!recorded) report("sink \"" + std::string(path) + "\" " + failure + "; box: " + record);
+
+    const char* wanted = std::getenv("ORV_MSGBOX_ANSWER");
+    if (parseAnswer(wanted, answer)) {
+        // A number that fits no button is still returned as configured; it is only pointed out.
+        if (buttonName(type, answer).empty()) {
+            report("answer " + std::to_string(answer) + " for \"" + title +
+                   "\" names no button of type " + hex + ", which has " + listButtons(type));
+        }
+    } else {
         answer = win32MessageBoxFirstButton(type);
-    // The box counts as answered even when the file could not be opened, so a configured run does
-    // not stall on a window.
+        // Unset and empty both mean that no answer is configured, which is no mistake.
+        if (wanted && *wanted) {
+            report("answer \"" + escapeLine(wanted) + "\" for \"" + title +
+                   "\" is not a whole 32-bit number; using " + buttonName(type, answer));
+        }
+    }
+    // The box counts as answered even when the file could not be opened or written, so a
+    // configured run does not stall on a window.
     return true;
 }
 
@@ -205,8 +276,16 @@
     int pressed = -1;
     // A box closed without choosing a button leaves pressed negative, which counts as declining.
     if (SDL_ShowMessageBox(&box, &pressed) == 0) return pressed >= 0 ? pressed : decline;
+    // Copied at once, before anything else can make SDL replace its error text.
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "SDL gives no reason";
     const std::string line = caption8 + ": " + text8 + '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+    // The line above holds only the question; this one tells why it was not shown and what the
+    // caller is told in its place.
+    report("\"" + escapeLine(caption8) + "\" with " + listButtons(type) +
+           " could not be shown: " + escapeLine(reason) + "; answering " +
+           buttonName(type, decline));
     return decline;
 }
